The repetition box on the deadline card gives no hint, before "Genera scadenze" is pressed, of how many deadlines the chosen settings stand for or on which dates they begin and end. This matters because the "Dal" date itself is not among the generated ones, and "Fine mese" or "Una volta all'anno" changes the result. While the box is ticked and both dates are filled, it should show the number of deadlines and their first and last due date, or say that there are none, and follow every change to the settings. Generation itself must stay as it is.

The repetition box collects four settings: the yearly choice, the end-of-month tick and the two dates. Today they are read in one place, btn_generaClick, which copies them into a Repetition and asks DeadlineArchive::repetitionDates whether the range is empty. The only thing that reacts to chk_ripetizione being toggled is the enabled state of btn_genera. The user therefore presses the button without having seen what the settings amount to.

The result is not obvious from the settings. DeadlineArchive documents the repetition as the due dates after its first date, up to and including its last, so the date typed in "Dal" is excluded. Somebody who expects it to be included is off by one, and the rows are probably already in the archive by the time that is noticed. Removing them again then means deleting deadlines one at a time, so a preview is cheap in comparison.

The dates can be computed without writing anything, because repetitionDates is static and takes only a Repetition. I want the preview to call that same function instead of estimating a count from the month difference, since a second calculation could disagree with the real one at month ends. For the same reason the widgets should be read by one helper, readRepetition, used both by the preview and by btn_generaClick. Otherwise a setting added later could reach one of them and not the other.

A confirmation question before generating would also tell the user the count, but it adds a click to every generation and changes what btn_generaClick does for anything that drives it directly. A passive label leaves that path alone. The label needs no class member: buildUi can create it and capture it in the lambda that refreshes it, so the class declaration stays as it is. The helpers are free functions that receive the widgets as arguments, because they have no access to the private members. The row of controls is already long, so the label goes on a second row inside the group, which means an outer QVBoxLayout around the existing QHBoxLayout.

Take a monthly repetition from 10/01/2026 to 10/04/2026. At present the box shows nothing beyond those inputs. With the preview it should read "3 scadenze, dal 10/02/2026 al 10/04/2026", which makes it plain that January is left out. If the user then selects rb_anno with the same dates, no yearly date falls in the range. At present that only comes out as the warning after pressing the button, whereas the label will already say "Nessuna scadenza da generare".

A few states need care. When the box is unticked, the label is empty, since nothing can be generated. When either date is missing, it is empty too, because a range that is still being filled in should not be reported as having no deadlines. A single date gets its own singular wording, "1 scadenza, il ...", instead of a range that repeats the same day. The text takes the first and last elements of the list, so it relies on repetitionDates returning dates in ascending order. That is probably how it builds them, but it still has to be checked.

The refresh has to run on every input that the text depends on: chk_ripetizione, rb_anno, chk_fine_mese and both DateEdit controls. I do not connect rb_mese separately, because the two radio buttons share the parent rep and are auto-exclusive, so choosing rb_mese also toggles rb_anno. DateEdit emits dateChanged for typing, for the month view and for setDate, so that one signal covers all the ways a date can change. btn_generaClick keeps its validation and its empty-range warning, and it passes the same four values as before.

A test should find the label by its object name, lbl_anteprima, tick the box, set the two dates and check the text of the January to April example. It should then switch to yearly, clear one date and untick the box, checking the label after each step. A range holding exactly one date should pin the singular wording. One more check should compare the previewed count with the number of rows that btn_generaClick adds for the same settings, since that agreement is the purpose of the label.

@@ -32,6 +32,28 @@
 namespace {
 // Used as the title of every message box and passed to the panel's save and validation.
 const QString kTitle = u"Scheda scadenza"_s;
+
+// The repetition box as a Repetition, read the same way for the preview and for generating.
+Repetition readRepetition(const QRadioButton* yearly, const QCheckBox* endOfMonth,
+                          const DateEdit* from, const DateEdit* to) {
+    Repetition r;
+    r.yearly = yearly->isChecked();
+    r.endOfMonth = endOfMonth->isChecked();
+    r.from = from->date();
+    r.to = to->date();
+    return r;
+}
+
+// How many deadlines the repetition stands for, with the first and last due date; empty until
+// both dates are filled.
+QString previewText(const Repetition& r) {
+    if (!r.from.isValid() || !r.to.isValid()) return QString();
+    const QList<QDate> dates = DeadlineArchive::repetitionDates(r);
+    if (dates.isEmpty()) return u"Nessuna scadenza da generare"_s;
+    if (dates.size() == 1) return u"1 scadenza, il "_s + fmt::date(dates.first());
+    return QString::number(dates.size()) + u" scadenze, dal "_s + fmt::date(dates.first()) +
+           u" al "_s + fmt::date(dates.last());
+}
 }
 
 Tfrm_scadenza::Tfrm_scadenza(AppContext& ctx, QWidget* parent)
@@ -93,7 +115,10 @@
     top->addLayout(actions);
 
     auto* rep = new QGroupBox(this);
-    auto* repLayout = new QHBoxLayout(rep);
+    // The controls on one row, the preview below them.
+    auto* repBox = new QVBoxLayout(rep);
+    auto* repLayout = new QHBoxLayout;
+    repBox->addLayout(repLayout);
     chk_ripetizione = new QCheckBox(u"Crea Ripetizione della scadenza"_s, rep);
     chk_ripetizione->setObjectName(u"chk_ripetizione"_s);
     rb_mese = new QRadioButton(u"Ogni mese"_s, rep);
@@ -123,6 +148,20 @@
     top->addWidget(rep);
     // Generating is possible only while the repetition box is ticked.
     connect(chk_ripetizione, &QCheckBox::toggled, btn_genera, &QPushButton::setEnabled);
+
+    auto* preview = new QLabel(rep);
+    preview->setObjectName(u"lbl_anteprima"_s);
+    repBox->addWidget(preview);
+    auto refreshPreview = [this, preview] {
+        preview->setText(chk_ripetizione->isChecked()
+                             ? previewText(readRepetition(rb_anno, chk_fine_mese, edt_dal, edt_al))
+                             : QString());
+    };
+    connect(chk_ripetizione, &QCheckBox::toggled, this, refreshPreview);
+    // rb_mese and rb_anno exclude each other, so rb_anno toggles whichever of them is chosen.
+    connect(rb_anno, &QRadioButton::toggled, this, refreshPreview);
+    connect(chk_fine_mese, &QCheckBox::toggled, this, refreshPreview);
+    for (DateEdit* e : {edt_dal, edt_al}) connect(e, &DateEdit::dateChanged, this, refreshPreview);
 }
 
 // Takes the caller's list as it is and leaves add mode before showing the entry.
@@ -310,11 +349,7 @@
     // The panel's values are validated first; nullopt stops here before anything is written.
     std::optional<Deadline> d = m_fields->deadline(kTitle);
     if (!d) return;
-    Repetition r;
-    r.yearly = rb_anno->isChecked();
-    r.endOfMonth = chk_fine_mese->isChecked();
-    r.from = edt_dal->date();
-    r.to = edt_al->date();
+    const Repetition r = readRepetition(rb_anno, chk_fine_mese, edt_dal, edt_al);
     // The dates are computed in advance, so an empty range only warns and writes nothing.
     if (DeadlineArchive::repetitionDates(r).isEmpty()) {
         Dialogs::instance().warning(
